The convolution tests do not check the result at the edge of a picture whose colours vary right up to it. Pin down that a kernel reads copies of the nearest edge pixels there and keeps the alpha, so that a wrong border rule cannot slip through.

BmpConvolve promises that a kernel reads copies of the edge pixels beyond the picture's edges, and that alpha stays the source's. A flat picture tests the first promise only weakly: wrapping round to the opposite side gives the same value as copying the nearest pixel. The picture in KernelIsNotMirrored is black apart from one dot at (2, 2) of a 5 x 5 picture, so a 3 x 3 window at its corner also sees black under several border rules. What is missing is a picture whose colours still change at the border.

I compare BmpConvolve with a plain sum that takes each kernel entry times PxAtEdge, the probe that already clamps coordinates to the nearest edge pixel. A few literal values at chosen points would be shorter, but the sum covers all twelve pixels of a 4 x 3 picture, corners included. I call BmpConvolve directly with factor 1 and bias 0, so no registered filter's own settings enter the comparison.

Rounding and clamping must not blur the answer. The kernel therefore holds whole numbers that sum to one, and the shading is gentle enough that every result stays between 0 and 255. The kernel is asymmetric, blue varies only with x and green only with y, so an error on either axis shows in its own channel. Alpha differs from pixel to pixel and is compared as well.

Take blue, which is 90 + 5 * x. The kernel columns sum to -2, 4 and -1. At x = 0 the result is -2 * 90 + 4 * 90 - 95 = 85, whereas wrapping would read 105 on the left and give 55. At x = 3 the right column reads 105 again, and the result is 115. Today neither value is checked; the new test requires both. With a radius of one, reflection that repeats the edge pixel is the same as copying it, so this test does not tell those two rules apart.

@@ -24,6 +24,17 @@
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(Raw(result, x, y), Raw(result, 4, 4)) << int(type) << " at " << x << ", " << y;
     return Px(result, 4, 4);
+}
+
+// One channel of the plain kernel sum around (x, y), with the nearest edge pixel beyond the edges.
+int WindowSum(const QImage& source, const TDyn2DArray& kernel, int TPx::*channel, int x, int y)
+{
+    const int radius = int(kernel.size()) / 2;
+    float sum = 0;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i)
+            sum += kernel[j + radius][i + radius] * float(PxAtEdge(source, x + i, y + j).*channel);
+    return int(sum);
 }
 
 } // namespace
@@ -121,6 +132,20 @@
     EXPECT_TRUE(BmpConvolve(QImage(), *SobelKernelH(), 1, 0).isNull());
 }
 
+TEST(BmpConvolution, EdgesOfAShadedPictureReadTheirNearestPixels)
+{
+    // Whole numbers summing to one over a gentle shading: every result is exact and lies between 0 and 255.
+    const TDyn2DArray kernel{{1, 2, 0}, {-3, 1, 1}, {0, 1, -2}};
+    const QImage shaded = Make(
+        4, 3, [](int x, int y) { return Argb(200 + 10 * y + x, 100 + 2 * x * y, 120 + 4 * y, 90 + 5 * x); });
+    const QImage result = BmpConvolve(shaded, kernel, 1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Px(result, x, y),
+                      (TPx{WindowSum(shaded, kernel, &TPx::B, x, y), WindowSum(shaded, kernel, &TPx::G, x, y),
+                           WindowSum(shaded, kernel, &TPx::R, x, y), Px(shaded, x, y).A})) << x << ", " << y;
+}
+
 TEST(BmpConvolution, KernelIsNotMirrored)
 {
     // A white dot at (2, 2); the kernel's bottom right entry (+5) meets the pixel to the lower right.
